The panel tests do not check what happens to the window when the panel is resized. Cover growing and shrinking with the top edge in place, and growing near the screen's bottom, where the panel must stay inside the margin. The frame the panel reports should match the real window, because later placement builds on it.

The fixture can already read the window's real geometry through `xGeometry()`, and the placement test compares it with a screen of 1920 by 1080. That screen is a local constant of the placement test, and no check compares the window with what `frame()` reports. A resize that grew the panel upwards, or let it run off the bottom of the screen, would therefore go unnoticed. The geometry header states the rule: the top edge stays, and the panel keeps `screenEdgeMargin`, which is 8, inside the visible frame.

I call `resizePanel` directly instead of opening the settings layer. The page's own messages then play no part, and a failure points at the window geometry. The screen constant moves into the fixture so that both tests share it. The placement test's `centred` lambda keeps using the name `screen` and gets the same values. A small helper converts `frame()`, whose y axis points up, into root-window coordinates, so the two views can be compared directly.

The test grows the panel from 430 by 440 to 470 by 640, shrinks it back, drags it 300 down and grows it again. Suppose the top edge starts at 255 on the root window. The first growth ends at 895, which fits, so the top must stay at 255, and it must still be 255 after shrinking. After the drag the top is 555, and the larger panel would end at 1195. The lowest permitted bottom edge is 1072, so the top has to move up to 432. At present nothing checks any of these values.

I read the starting top from the panel instead of writing a number, because the placement rounds to whole points. The horizontal position is only compared between the window and `frame()`, since the header does not say which side edge a resize keeps. The X server applies changes asynchronously, so each check waits until size, top edge and reported frame all agree. The exact value of 432 assumes that the work area is the whole screen, which is probably the case on the bare test server.

@@ -42,6 +42,13 @@
     }
     bool waitFor(const std::string& id, const json& want, const std::string& of = "textContent") {
         return test::spinUntil([&] { return dom(id, of) == want; });
+    }
+    // The test server's one screen; positions on the root window count from its top left.
+    static constexpr Rect screen{0, 0, 1920, 1080};
+    // The frame the panel reports (desktop points, y up), converted to the root window.
+    Rect reportedGeometry() const {
+        const Rect f = panel->frame();
+        return Rect(f.minX(), screen.maxY() - f.maxY(), f.width(), f.height());
     }
     // The panel's window on the root window, as the X server has it (GDK asks it).
     Rect xGeometry() {
@@ -158,8 +165,27 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(PanelTest, ResizingKeepsTheTopEdgeUnlessTheBottomMarginPushesThePanelUp) {
+    const auto settles = [&](const Size& size, double top) {
+        return test::spinUntil([&] {
+            const Rect g = xGeometry();
+            return g.size == size && g.minY() == top && g == reportedGeometry();
+        });
+    };
+    const double top = reportedGeometry().minY();
+    panel->resizePanel(settingsPanelSize);
+    EXPECT_TRUE(settles(settingsPanelSize, top));
+    panel->resizePanel(defaultPanelSize);
+    EXPECT_TRUE(settles(defaultPanelSize, top));
+    // Dragged down to where the larger panel no longer fits below its top edge.
+    post(R"({"action":"moveWindowBy","dx":0,"dy":300})");
+    EXPECT_TRUE(settles(defaultPanelSize, top + 300));
+    panel->resizePanel(settingsPanelSize);
+    const double lowestTop = screen.maxY() - screenEdgeMargin - settingsPanelSize.height;
+    EXPECT_TRUE(settles(settingsPanelSize, lowestTop));
+}
+
 TEST_F(PanelTest, PlacementIsBesideTheSelectionWithinTheScreenAndNoticesMoveOnlyAHiddenPanel) {
-    const Rect screen{0, 0, 1920, 1080};
     const auto centred = [&] {
         const Rect g = xGeometry();
         return std::abs(g.midX() - screen.midX()) <= 1 && g.midY() < screen.midY();
